Personal settings saved again by a spreadsheet are not read back properly. Where the decimal mark is a comma, a spreadsheet often separates fields with semicolons, and its plain text export uses tabs. Today a line such as €;6;Ann ends up whole in the currency symbol, and the font choice and user name are not taken over. Please read a settings line separated by semicolons or tabs as well, when all three fields are on one line. Content that reads completely with commas must give the same result as now, incomplete content must still keep the fields read so far, and the program should go on writing commas.

readPersonalSettings builds its FieldReader with a fixed comma as the separator and stores a field in SharedState as soon as it has been read. That suits the line the program writes itself, but the file is an ordinary text file that a user can open in a spreadsheet and save again. The result then often has semicolons or tabs between the fields, and usually no quotation marks around the texts.

Take the content €;6;Ann followed by a line end. With the comma as separator, the first field runs to the end of the line, so CurrencySymbol becomes the whole text "€;6;Ann". The second call of nextText finds the end of the text, and the function returns false with PrinterFontChoice and UserName untouched. This is worse than a plain failure, because the symbol is put in front of amounts and the stray text would appear there. If the quotation marks survive, as in "€";6;"Ann", the symbol is right, because FieldReader drops what stands between the closing quote and the end of the field. The other two settings are still lost.

FieldReader already takes its separator as a parameter, so no new parsing is needed; what is missing is a rule for choosing the separator. One option is to count the candidate characters in the first line and take the most frequent. I decide against it, because such a count has to understand quotation marks, and a name like "Smith; Jones; Brown; Lee" could tip the choice in a line that reads correctly today. Letting the reading itself decide is simpler and safer. The comma is tried first, and another separator is considered only if the comma does not give all three fields.

Storing therefore has to wait until the choice is made. Otherwise a failed comma attempt would already have put "€;6;Ann" into CurrencySymbol. I collect one attempt in a small struct of optionals, PersonalFields, which a helper readFields fills for a given separator. readPersonalSettings then copies the fields that are present into the state. If no other separator gives a complete line, the fields of the comma attempt are the ones stored, so the rule that earlier fields stay and later ones keep their values still holds. For "$",six,"Ann" the symbol is stored as $, the other two settings are left alone, and the result is false, as now.

One trap needs a guard. FieldReader ends a field at a line end as well as at the separator, and it drops whatever follows a closing quote. Consider "$",six on one line, 6 on the next and Ann on the third. The comma attempt stops at six, but an attempt with the semicolon would read $, drop the rest of the first line, and accept 6 and Ann although there is no semicolon in the content. That would turn a damaged file into an apparently good one. Field carries a lineEnd flag, so nextText can report whether a line has ended, and an alternative separator counts only if neither of the first two fields was the last of its line. The comma attempt does not get this condition, because content with its fields on separate lines is accepted today and should remain so.

With the new code, €;6;Ann fails with the comma and then reads completely with the semicolon, so the state receives €, 6 and Ann and the function returns true. The same values separated by tabs fail with the comma and the semicolon and succeed with the tab. A line such as €;6;Smith, John also works: the comma attempt gets "€;6;Smith" as the symbol and then "John", which is not a whole number, while the semicolon attempt keeps "Smith, John" as the name.

The order of the attempts also protects existing files. A line like "$",6,"A;B" is complete with the comma, so the semicolon inside the name is not looked at as a separator. The cost is at most two further passes over a text that is normally one short line, and only when the comma attempt has failed.

The writing side needs no change, since a file read with semicolons or tabs simply goes back to commas the next time the program writes it. The callers need none either. The start-up code in UserFiles.cpp returns the result of readPersonalFile directly, so it sees true for these files where it saw false before. The comment at the top of the source does have to change, because it says that a field is stored as soon as it is accepted.

Tests should pin down the semicolon line with and without quotation marks, the tab line, and the name containing a comma. They should also cover the guard with the three-line example above, expecting false with only the symbol stored, and a comma line whose name contains a semicolon. The existing table of contents in shell_test.cpp still has to be checked for a case that expects a semicolon or tab line to be incomplete, though that is probably not there.

@@ -1,11 +1,14 @@
 /*
  * Carries the personal settings between their one-line text form and SharedState. Reading takes
- * the fields one by one through nextText and wholeNumber16 and stores each as soon as it is
- * accepted. Writing emits the same three fields, so both sides must keep the same order.
+ * the fields one by one through nextText and wholeNumber16, at commas first and, when those do not
+ * give all three, at the other separators; the accepted fields are stored once the separator is
+ * settled. Writing emits the same three fields, always with commas, so both sides must keep the
+ * same order.
  */
 #include "shell/PersonalSettings.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/TextFiles.h"
 #include "shell/Fields.h"
@@ -15,11 +18,24 @@
 using namespace values;
 namespace {
 
+// What a spreadsheet may put between the fields instead of commas when it saves the file.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// The fields accepted in one reading; those after the first refused one are empty.
+struct PersonalFields {
+    std::optional<std::string> symbol;
+    std::optional<std::int16_t> fontChoice;
+    std::optional<std::string> userName;
+    bool separated = false;  // the separator, not a line end, ended each of the first two
+};
+
 // The next field's text: nothing when the text ends before the field or the
 // field holds control characters (a damaged or binary file). A quoted text
 // that is never closed runs to the end; a "#" is an ordinary character here.
-std::optional<std::string> nextText(FieldReader& reader) {
+// lineEnded becomes true when the field was the last of its line.
+std::optional<std::string> nextText(FieldReader& reader, bool& lineEnded) {
     const Field field = reader.next();
+    if (field.lineEnd) lineEnded = true;
     if (field.kind == FieldKind::End) return std::nullopt;
     // The bytes are taken as unsigned because UTF-8 bytes from 0x80 up could otherwise be negative
     // and pass for control characters.
@@ -48,22 +64,37 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Reads the fields at the given separator, up to the first that is missing or refused.
+PersonalFields readFields(std::string_view content, char separator) {
+    FieldReader reader(content, {.separator = separator, .dates = false});
+    PersonalFields fields;
+    bool lineEnded = false;
+    fields.symbol = nextText(reader, lineEnded);
+    if (!fields.symbol) return fields;
+    const auto choiceText = nextText(reader, lineEnded);
+    if (!choiceText) return fields;
+    fields.fontChoice = wholeNumber16(*choiceText);
+    if (!fields.fontChoice) return fields;
+    fields.separated = !lineEnded;
+    fields.userName = nextText(reader, lineEnded);
+    return fields;
+}
+
 }  // namespace
 
 bool readPersonalSettings(std::string_view content, SharedState& state) {
-    FieldReader reader(content, {.separator = ',', .dates = false});
-    auto symbol = nextText(reader);
-    if (!symbol) return false;
-    state.CurrencySymbol = *symbol;
-    auto choiceText = nextText(reader);
-    if (!choiceText) return false;
-    auto choice = wholeNumber16(*choiceText);
-    if (!choice) return false;
-    state.PrinterFontChoice = *choice;
-    auto name = nextText(reader);
-    if (!name) return false;
-    state.UserName = *name;
-    return true;
+    PersonalFields fields = readFields(content, ',');
+    for (char separator : kOtherSeparators) {
+        if (fields.userName) break;
+        // Fields on lines of their own would read at any separator, so one that
+        // does not stand between them proves nothing and is passed over.
+        PersonalFields other = readFields(content, separator);
+        if (other.separated && other.userName) fields = std::move(other);
+    }
+    if (fields.symbol) state.CurrencySymbol = *fields.symbol;
+    if (fields.fontChoice) state.PrinterFontChoice = *fields.fontChoice;
+    if (fields.userName) state.UserName = *fields.userName;
+    return fields.userName.has_value();
 }
 
 bool readPersonalFile(const std::string& path, SharedState& state) {
